If the reset line is pulsed while the chip is still selected, the chip model treats the remaining bytes of that chip-select period as a new frame and can misread a data byte as a command. Ignore those bytes until the chip is selected again after the release.

`exchange` ignores a byte only while the chip is deselected or held in reset. Entering reset sets `pos_` to 0, and the release leaves `selected_` and `pos_` alone, so the next byte clocked in the same period passes the check and meets `pos_ == 0`. It therefore goes to `begin_command_locked`, although the comment on the release branch says that a frame starts only with the next select. The `restart_frame_locked` call there does not enforce this, because `pos_` is still 0.

Suppose the master selects the chip and sends 0x0E, reset is pulsed, and then the master sends 0x08 and 0x12 before deselecting. Today 0x08 becomes the command byte and 0x12 its data, so the deselect probably stores 0x12 in register 0x08, a write that nobody asked for. With the new check both bytes return 0 and neither is recorded. After a new select, 0x08 and 0x12 form an ordinary write frame again.

The simplest alternative is to clear `selected_` on release. However, `selected_` mirrors the level of the select line, and the board wiring passes on each level that the GPIO reports. With `selected_` cleared, a repeated low level would look like a new select and open a frame in the middle of the period. I prefer to leave `selected_` truthful and give `pos_` a value, `kNoFrame`, which means that no frame is open. `select` already puts `pos_` back to 0 when a period begins, so it needs no change.

The position has to be marked on both edges, not only when reset is entered, because a select that arrives during the hold sets `pos_` to 0 and would otherwise leave a frame open at the release. A test should cover a pulse in the middle of a frame and a select made during the hold. In both cases it should check that later bytes answer 0, that registers and the frame log stay untouched after the deselect, and that the next select decodes normally.

@@ -36,10 +36,14 @@
   }
 }
 
+// The value of pos_ while no frame is open: a reset ended the chip-select period, whose remaining
+// bytes are ignored. The next select sets pos_ back to 0.
+static constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
 uint8_t ChipModel::exchange(uint8_t mosi) {
   std::lock_guard lock(mu_);
   // Ignored bytes are not recorded and do not move pos_.
-  if (!selected_ || held_) return 0;
+  if (!selected_ || held_ || pos_ == kNoFrame) return 0;
   uint8_t miso = 0;
   if (pos_ == 0) {
     begin_command_locked(mosi);
@@ -221,8 +225,8 @@
   radio_->register_written(reg, value, len);
 }
 
-// Both edges are passed to the radio, but only going into reset clears state. The frame log,
-// settle times, VCO settings and counters survive.
+// Both edges drop the frame in progress and are passed to the radio, but only going into reset
+// clears the other state. The frame log, settle times, VCO settings and counters survive.
 void ChipModel::set_reset(bool held) {
   std::lock_guard lock(mu_);
   if (held == held_) return;
@@ -232,13 +236,14 @@
     for (auto &b : banks_) b.clear();
     test_data_.clear();
     ports_.clear();
-    restart_frame_locked();
-    kind_ = Kind::kNone;
-    pos_ = 0;
   } else {
     resets_++;
-    if (selected_) restart_frame_locked();  // a frame starts only with the next select
-  }
+  }
+  // A frame starts only with the next select. The release needs this too, as a select during the
+  // hold has set pos_ to 0.
+  restart_frame_locked();
+  kind_ = Kind::kNone;
+  pos_ = kNoFrame;
   radio_->reset(held);
 }
 
